When a puck covers the striker's spot close to an end of the baseline, the free-place search stops looking for the nearest clear place. It jumps past untested places, so the striker can land about a tenth of a unit or more further away than needed. The search should give the nearest clear place to the start, to within 0.001, wherever on the baseline it begins. A baseline with no clear place should be recognised once its places are tried, without testing places again. Searches that meet no end must keep today's results. A start off the baseline should still go to the marker's own spot when the first clear place met is off it too.

GetAnEmptyPlace walks x from the start in steps that grow by 0.001 at every attempt and change sides each time. As long as both sides are open this is a neat scheme: the places are the start, then 0.001 above it, 0.001 below it, 0.002 above it and so on. The first clear place it meets is therefore also the nearest one.

The scheme relies on every step being taken, because a step of attempt × 0.001 is exactly the length that crosses from the outermost place tried on one side to the next untried place on the other. When x + step passes end(1) or x - step passes end(0), the step is left out while attempt still counts. The next step then starts from the side x is already on, and goes further out by the full crossing length. The comment in the loop says so itself: the next step back is longer.

An example makes the size of this clear. Suppose the ends are at -2.35 and 2.35, the start is 2.3005, and pucks block everything above 2.24. Ignoring rounding, attempt 97 tries 2.3495 and attempt 98 tries 2.2515. Attempt 99 would go to 2.3505, past the end, so it is left out. Attempt 100 then subtracts 0.1 from 2.2515 and lands on 2.1515, which is clear, and that is the answer.

The right answer there is just below 2.24. The search passes over everything between 2.2515 and 2.1515 without a test, and the striker ends up almost 0.09 further along than it has to. If the only clear gap near the start lies inside that stretch and 2.1515 is blocked as well, the search goes on to places further out and can accept one of them before it comes back to the gap. The jump grows with the attempt number, so the later an end is met, the more is passed over.

The same leftover steps also waste work. After a jump the alternation carries on around a new middle, so it tries places near the end again that it has already found blocked. With every place blocked the loop runs to kMaxPlaceAttempts, which is 12000 overlap queries plus the first one. If both boundaries are missing, both ends count as 0, and a blocked start at x = 0 is tested at the same spot all those times.

The fix follows from where x stands when a step is left out. If the upward step is the one that does not fit, x is on the lower side, at the lowest place tried so far. If the downward step does not fit, x is at the highest place tried. In both cases the next untried place is one single 0.001 step further out on the side that is still open. So from the first left-out step on, the walk should go one way in single steps, and stop when that side runs out too.

I put this into a small BaselineWalk class in the unnamed namespace, with a BaselineEnds struct for the two limits. The walk has a little state now: the current x, the attempt count, and which sides are open. Keeping that in a class leaves GetAnEmptyPlace with what it is really about, which is testing places and deciding what to return. It also keeps the change in this source file, since nothing has to be declared in GameManager.

A simpler formulation would compute each place as the start plus or minus k × 0.001 and check it against the ends. It gives the same places on paper, but not the same floats, because the present code accumulates x. The opponent's stroke code and the simple player both take their x from this function, and a difference in the last bit can probably send a simulated stroke another way. I therefore keep the accumulated crossing steps as they are while both sides are open, so a search that meets no end returns exactly the x it returns today.

In the example above, the new walk still tries 2.3495 and 2.2515 at attempts 97 and 98. Attempt 99 finds the upper side closed and tries 2.2505 instead, in the same attempt. Then come 2.2495, 2.2485 and so on, until attempt 110 reaches 2.2395, the first place below 2.24. For a start at 0 with pucks blocking everything closer than 0.25, both versions reach 0.25 at attempt 499 by the same sequence of additions and subtractions.

A covered baseline now ends the walk by itself. With the 4.7 units that the constant's comment gives for a baseline, there are about 4700 places, and Advance returns false after the last of them. The debug message stays, but the count in it becomes the real number of attempts instead of always 12000. With both ends at 0 and a blocked start at 0, the first attempt finds neither side open and the search gives up at once.

I keep kMaxPlaceAttempts as a safety limit, although a normal baseline never reaches it. A start far enough off the baseline has an x so large that subtracting 0.001 does not change the float, and without a limit the one-way walk would then never finish. The comment on the constant has to change, because its present explanation describes the old stepping.

A start off the baseline needs some thought. Above the upper end, the first upward step does not fit, so the walk comes down in single steps; below the lower end, it climbs in the same way after the first downward step is refused. The final check still asks whether the accepted x lies between the ends, and otherwise returns the marker's spot at kRestHeight. What differs is that today's growing steps can leap over a clear place just outside the end and land inside it by luck. With single steps that outside place is met first, and the marker's spot is returned, which is what the existing rule says.

The other outcomes stay. A clear start on the baseline is returned as it is, and a start with another axis than "X" is kept even though a puck is on it, provided it lies between the ends. The start is tested once now, because the attempt with a step of 0 is gone. That changes no result, since the query has no reason to answer differently the second time.

Tests should place a puck close to each end in turn and check that the place returned is clear while the place 0.001 closer to the start is still blocked. One case in the middle of the baseline should compare x exactly with the accumulated sequence, so that nobody later swaps in the multiplied form unnoticed. Two more should cover the whole baseline with pucks, and put a blocked start well off the baseline, and expect the marker's spot both times.

@@ -24,12 +24,84 @@
 
 namespace {
 
-/// The free-place search moves in steps of 0.001 that grow by 0.001 at every attempt, alternating
-/// sides; reaching a distance d from the start takes about 2 × d / 0.001 attempts. A baseline is
-/// 4.7 units long, so 12000 attempts reach every spot of it from any start with room to spare.
-/// A baseline covered from end to end has no free spot at all: the search then gives up and the
-/// striker goes to the marker's own spot, as for a marker off the baseline.
+/// The distance along x between neighbouring places of the free-place search.
+constexpr float kPlaceStep = 0.001f;
+
+/// The most places the free-place search tries after its start. A baseline is 4.7 units long and so
+/// has about 4700 places: the walk along it ends by itself, well below this limit. The limit stops
+/// only a walk from so far off the baseline that a step no longer changes the float x.
 constexpr int kMaxPlaceAttempts = 12000;
+
+/// The x of the baseline's two ends.
+struct BaselineEnds {
+  float lower = 0.0f;
+  float upper = 0.0f;
+
+  [[nodiscard]] bool Contains(float x) const { return lower <= x && x <= upper; }
+};
+
+/// Index 0 of the boundaries is the smaller-x end and index 1 the larger; a missing boundary counts
+/// as x = 0.
+BaselineEnds EndsOf(const GameManager& manager) {
+  const auto end = [&manager](size_t i) {
+    Object* object = manager.boundaries[i].Get();
+    return object != nullptr ? object->GetTransform().Position().x : 0.0f;
+  };
+  return {end(0), end(1)};
+}
+
+/// The places of the free-place search, from the nearest to the start to the farthest.
+///
+/// While both sides are open the walk crosses from one side of the start to the other, and each
+/// crossing is one step longer than the last: from x = 0 the places are 0, 0.001, -0.001, 0.002,
+/// -0.002 and so on. The first crossing that would pass an end closes that side. The walk then
+/// stands at the outermost place of the other side and goes on from there in single steps, so that
+/// no place is passed over and none is tried twice.
+class BaselineWalk {
+ public:
+  BaselineWalk(float start, BaselineEnds ends) : x_(start), ends_(ends) {}
+
+  /// The place the walk stands at; the start before the first Advance.
+  [[nodiscard]] float X() const { return x_; }
+  /// How many times the walk has tried to go on.
+  [[nodiscard]] int Attempts() const { return attempts_; }
+
+  /// Goes to the next place. False, without moving, once there is none left.
+  bool Advance() {
+    if (attempts_ >= kMaxPlaceAttempts)
+      return false;
+    ++attempts_;
+    if (open_ == Open::Both) {
+      // x is added up rather than worked out from the start: the strokes played from these places
+      // depend on its last bit.
+      const bool up = attempts_ % 2 == 1;
+      const float crossing = static_cast<float>(attempts_) * kPlaceStep;
+      if (MoveBy(up ? crossing : -crossing))
+        return true;
+      open_ = up ? Open::Lower : Open::Upper;
+    }
+    return MoveBy(open_ == Open::Upper ? kPlaceStep : -kPlaceStep);
+  }
+
+ private:
+  /// The sides of the start that still have places to try.
+  enum class Open { Both, Lower, Upper };
+
+  /// Moves along x unless that would pass the end the move goes toward. Only that end is tested, so
+  /// a start off the baseline can walk back onto it.
+  bool MoveBy(float dx) {
+    const float next = x_ + dx;
+    const bool fits = dx > 0.0f ? next <= ends_.upper : next >= ends_.lower;
+    if (fits)
+      x_ = next;
+    return fits;
+  }
+
+  float x_;
+  BaselineEnds ends_;
+  int attempts_ = 0;
+  Open open_ = Open::Both;
+};
 
 }  // namespace
 
@@ -56,41 +128,29 @@
   return PuckWithin(pos, StrikerRadius(), 9);
 }
 
-// Tries places on alternating sides of the start until one is clear of pucks. From x = 0 the
-// places are 0, 0.001, -0.001, 0.002, -0.002 and so on, because each step is 0.001 longer than the
-// last and goes the other way. The first attempt has a step of 0 and tests the start twice.
+// Tries the places of a BaselineWalk until one is clear of pucks, which is then the clear place
+// nearest to a start on the baseline. A baseline covered from end to end has no clear place at all:
+// the search then gives up and the answer is the marker's own spot, as for a place off the baseline.
 glm::vec3 GameManager::GetAnEmptyPlace(glm::vec3 pos, const std::string& moveAxis) {
   const float r = StrikerRadius();
-  float x = pos.x;
-  // Index 0 is the smaller-x end and index 1 the larger; a missing boundary counts as x = 0.
-  const auto end = [this](size_t i) {
-    Object* object = boundaries[i].Get();
-    return object != nullptr ? object->GetTransform().Position().x : 0.0f;
-  };
+  const BaselineEnds ends = EndsOf(*this);
+  BaselineWalk walk(pos.x, ends);
   bool gaveUp = false;
-  for (int attempt = 0; PuckWithin({x, pos.y, pos.z}, r, 9); ++attempt) {
+  while (PuckWithin({walk.X(), pos.y, pos.z}, r, 9)) {
     // With another axis there is no search: the start is kept even though a puck is on it.
     if (moveAxis != "X")
       break;
-    if (attempt >= kMaxPlaceAttempts) {
-      spdlog::debug("GetAnEmptyPlace: no free spot on the baseline after {} attempts", attempt);
+    if (!walk.Advance()) {
+      spdlog::debug("GetAnEmptyPlace: no free spot on the baseline after {} attempts",
+                    walk.Attempts());
       gaveUp = true;
       break;
     }
-    const float step = static_cast<float>(attempt) * 0.001f;
-    // A step that would pass an end is left out, but the attempt still counts, so the next step
-    // back is longer.
-    if (attempt % 2 == 1) {
-      if (x + step <= end(1))
-        x += step;
-    } else {
-      if (x - step >= end(0))
-        x -= step;
-    }
-  }
-  // Also turns away a start that was free but lies outside the baseline.
-  if (!gaveUp && end(0) <= x && x <= end(1))
-    return {x, pos.y, pos.z};
+  }
+  // Also turns away a place that is free but lies outside the baseline: the start itself, or the
+  // first free one on the way in from a start out there.
+  if (!gaveUp && ends.Contains(walk.X()))
+    return {walk.X(), pos.y, pos.z};
   Object* region = playerRegion.Get();
   const glm::vec3 spot = region != nullptr ? region->GetTransform().Position() : glm::vec3(0.0f);
   return {spot.x, kRestHeight, spot.z};
